The map id tests check the picker and Shuffle almost entirely against one healthy library of two dated maps, so a regression with any other library would go unnoticed. Please cover an empty library, one whose maps are saved again or deleted, one with undated maps, equal times or entries without a text id, and one that cannot be read. The Shuffle test should also fail when a stray candidate joins the pool, wherever it sits. Ids of built-in arenas should be checked against the whole arena, not just its name, and the step from floor 5 to floor 6 should be pinned.

The map id tests rest on a fixture that saves m1 at time 100 and m2 at time 200, and the list and Shuffle expectations are written for that library. The single exception is the duel picker test, which counts six rows for an empty storage. That count does not say which six rows they are, it does not cover the climb, and it says nothing about Shuffle. The order of stored maps is therefore known for exactly one arrangement.

Shuffle has a quieter weakness. The present loop aims one draw at the middle of each expected slot and adds one draw just under 1. The test's name promises equal chance, but a mid-slot draw says little about how wide a slot is. That matters because the loop derives its draws from the number of ids it expects, not from the number the program really holds.

A concrete case shows the gap. Suppose the climb's pool wrongly gains an eighth id at index 3, between floor-3 and floor-4. The present draws are 0.5 / 7, 1.5 / 7 and so on, and scaled by 8 they land on indices 0, 1, 2, 4, 5, 6 and 7. The stray id is stepped over exactly, the seven expected ids come back in order, and 0.9999999999 still gives m1. The test passes with a wrong pool.

Drawing at 0.01, 0.5 and 0.99 of each slot closes this. In the same example the draw 0.99 / 7 scaled by 8 is about 1.13, so it gives floor-2 where floor-1 is expected, and the check fails. With the correct pool of 7 the same draw scales to 0.99 and gives floor-1. A pool that is one short fails in a similar way near the start of a slot. A hundredth of a slot is far larger than any rounding error in a double, so the tighter draws do not make the test fragile.

I considered drawing many evenly spaced values and counting how often each id appears. That would pin the widths as well, but a failure would report a count instead of a draw and an id, and the candidate order would need its own check. Three chosen draws per slot keep the directness of the present loop. I also add a draw of exactly 0, the lowest value a random source may return, which must give the first candidate.

The loop moves into a fixture helper, expectShuffle, because the other library states need the same check. A second helper, expectLibrary, takes the stored ids in their expected order, appends them to the fixed ids of each mode kind, and checks the picker ids and the Shuffle pool. The two fixed lists differ for duels: the picker leaves out floor-1 while the pool holds it, and the pool does not hold random. For that reason the helper spells out both lists and does not derive one from the other.

The Shuffle test keeps its own literal table, including m2 before m1, and hands each row to expectShuffle. The climb and duel picker tests keep their full rows with names, groups and blurbs. The empty storage keeps its count of six and additionally goes through expectLibrary, so an empty library now has its exact ids and both pools pinned.

The first new library state is one that changes. Saving m1 again at time 300 should put it ahead of m2, and the resolved arena should equal the newly saved definition. After m2 is deleted, the last duel row should be m1 under its new name, and m2 should no longer resolve. After m1 is deleted as well, the fixed ids should remain. This catches a list that keeps the old order or the old name, which a fixture saved once cannot show.

The second state is a hand-written library with awkward entries. The map library promises newest first, entries without a time last, and stored order for equal times, and it reads an entry only when it is an object with a text id. I store an undated map first, two maps that share time 5, one map at time 6, and three entries that lack a usable id: a bare number, an object without an id, and one whose id is the number 8. The expected order is mnew, mtie1, mtie2, mundated. Because the undated map is stored first and the newest last, a list that merely echoed the stored order would fail.

The third state is a library that cannot be read. With failReads switched on, m1 and m2 are still stored but out of reach, so the picker and Shuffle should fall back to the fixed ids, and floor-3 should still resolve. Then I try four texts: an empty one, one that is not JSON, a bare list, and an object whose maps field is a number. None holds a map, so each should leave the fixed ids and no m1. I also compare all stored entries before and after. The library moves unreadable text to a side key only ahead of a write, so looking at the picker should never touch it.

Resolution is currently compared by name. Crystal Vault answers to both crystal and floor-1, and Rime Crypt is the name behind crypt, so a name cannot tell whether the platforms, pits or waves are right. ArenaDef has equality, so I compare crystal, crypt and blank with their definitions, and the five floor ids with the built-in arenas. The name table stays, since it also covers the ids that give nothing.

The climb's picker test gains one more link. Each row outside the start group should resolve to an arena with the name the row shows, and the two start rows, tour and random, should resolve to nothing. The expected rows already stand in that test, so the check needs no further table. It would catch a picker that offers an id the shell cannot play, or one that labels a floor with another floor's name.

The last gap is the upper floor boundary. The present resolve table goes from floor-4 to floor-9, so a limit wrongly set at 6 would slip past it. With floor-5 naming Crown of Night and floor-6 giving nothing, the limit sits between neighbours. floorOfMapId treats the same ids differently, because it clamps. There floor-5 and floor-6 both give 5, and floor-2 giving 2 adds another number from inside the range.

I leave one question out on purpose: whether the picker lists a stored map whose definition is refused. The map library describes such an entry as readable as long as it has a text id, so it is probably listed, but that would still have to be checked before a test fixes it. The new libraries therefore give every listed entry a definition with a proper platforms list.

@@ -17,7 +17,8 @@
 // The fixture saves two maps before each of its tests, m1 at time 100 and m2 at time 200, so these
 // tests share one known library and expect m2 ahead of m1. List tests compare whole lists in
 // order, the shuffle test feeds chosen draws, and the resolve tests go from an id to an arena or
-// to nothing. The plain tests at the end need no storage.
+// to nothing. expectLibrary checks the picker and Shuffle together against any library. The plain
+// tests at the end need no storage.
 class MapIds : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -29,6 +30,52 @@
     b.name = "Newer";
     saveMap(storage, {"m2", "Newer", std::nullopt, arenaToJson(b)}, 200);
   }
+
+  // Checks the whole Shuffle pool of a mode kind, with `want` in candidate order. Of n candidates,
+  // number i owns the draws from i / n up to (i + 1) / n. Draws near both ends of that slot pin its
+  // width: the middles alone can step over a stray candidate.
+  static void expectShuffle(Storage& from, std::string_view kind,
+                            const std::vector<std::string>& want) {
+    const double n = static_cast<double>(want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      // A hundredth of a slot is margin enough for rounding: with n = 7 and i = 2 the draws times
+      // 7 are 2.01, 2.5 and 2.99, all in slot 2.
+      for (const double part : {0.01, 0.5, 0.99}) {
+        const double draw = (static_cast<double>(i) + part) / n;
+        EXPECT_EQ(randomMapId(from, kind, [&] { return draw; }), want[i]) << kind << " " << draw;
+      }
+    }
+    EXPECT_EQ(randomMapId(from, kind, [] { return 0.0; }), want.front()) << kind;
+    // A draw just under 1 must give the last candidate and not an index past the end: with 8
+    // candidates it scales to 7.9999999992, so index 7.
+    EXPECT_EQ(randomMapId(from, kind, [] { return 0.9999999999; }), want.back()) << kind;
+  }
+
+  // Checks the picker ids and the Shuffle pool of both mode kinds: the fixed ids first, then the
+  // stored maps in the given order.
+  static void expectLibrary(Storage& from, const std::vector<std::string>& stored) {
+    struct Case {
+      const char* kind;
+      std::vector<std::string> picker, pool; // the fixed ids of each
+    };
+    const Case cases[] = {
+        {"ascent",
+         {"tour", "random", "floor-1", "floor-2", "floor-3", "floor-4", "floor-5"},
+         {"floor-1", "floor-2", "floor-3", "floor-4", "floor-5"}},
+        {"duel",
+         {"duel", "random", "floor-2", "floor-3", "floor-4", "floor-5"},
+         {"floor-1", "floor-2", "floor-3", "floor-4", "floor-5", "duel"}},
+    };
+    for (Case c : cases) {
+      c.picker.insert(c.picker.end(), stored.begin(), stored.end());
+      c.pool.insert(c.pool.end(), stored.begin(), stored.end());
+      std::vector<std::string> ids;
+      for (const MapChoice& row : mapChoices(from, c.kind)) ids.push_back(row.id);
+      EXPECT_EQ(ids, c.picker) << c.kind;
+      expectShuffle(from, c.kind, c.pool);
+    }
+  }
+
   MemoryStorage storage;
 };
 
@@ -45,6 +92,14 @@
       {"m1", "Older", "yours", "Your design"},
   };
   EXPECT_EQ(mapChoices(storage, "ascent"), want);
+  // Every row outside the start group leads to an arena of the name it shows.
+  for (const MapChoice& c : want) {
+    const std::optional<ArenaDef> d = resolveMap(storage, c.id);
+    EXPECT_EQ(d.has_value(), c.group != "start") << c.id;
+    if (d) {
+      EXPECT_EQ(d->name, c.name) << c.id;
+    }
+  }
 }
 
 TEST_F(MapIds, PickerListForDuelsLeavesOutFloorOne) {
@@ -62,6 +117,7 @@
   // Without stored maps only the fixed choices remain: duel, random and floors 2 to 5, six in all.
   MemoryStorage empty;
   EXPECT_EQ(mapChoices(empty, "duel").size(), 6u);
+  expectLibrary(empty, {});
 }
 
 TEST_F(MapIds, ShuffleDrawsEveryCandidateWithEqualChance) {
@@ -75,18 +131,22 @@
       {"ascent", {"floor-1", "floor-2", "floor-3", "floor-4", "floor-5", "m2", "m1"}},
       {"duel", {"floor-1", "floor-2", "floor-3", "floor-4", "floor-5", "duel", "m2", "m1"}},
   };
-  for (const Case& c : cases) {
-    const double n = static_cast<double>(c.want.size());
-    for (std::size_t i = 0; i < c.want.size(); ++i) {
-      // Aim at the middle of slot i so that rounding cannot tip the draw into a neighbour: with n
-      // = 7 and i = 2 the draw is 2.5 / 7, about 0.357, and times 7 that falls in slot 2.
-      const double draw = (static_cast<double>(i) + 0.5) / n;
-      EXPECT_EQ(randomMapId(storage, c.kind, [&] { return draw; }), c.want[i]) << c.kind << i;
-    }
-    // A draw just under 1 must give the last candidate and not an index past the end: with 8
-    // candidates it scales to 7.9999999992, so index 7.
-    EXPECT_EQ(randomMapId(storage, c.kind, [] { return 0.9999999999; }), c.want.back());
-  }
+  for (const Case& c : cases) expectShuffle(storage, c.kind, c.want);
+}
+
+TEST_F(MapIds, ListAndShuffleFollowTheLibrary) {
+  // Saving m1 again with a later time puts it ahead of m2.
+  ArenaDef again = blankArena();
+  again.name = "Again";
+  saveMap(storage, {"m1", "Again", std::nullopt, arenaToJson(again)}, 300);
+  expectLibrary(storage, {"m1", "m2"});
+  EXPECT_EQ(resolveMap(storage, "m1"), again);
+  deleteMap(storage, "m2");
+  expectLibrary(storage, {"m1"});
+  EXPECT_EQ(mapChoices(storage, "duel").back(), (MapChoice{"m1", "Again", "yours", "Your design"}));
+  EXPECT_FALSE(resolveMap(storage, "m2"));
+  deleteMap(storage, "m1");
+  expectLibrary(storage, {});
 }
 
 TEST_F(MapIds, Resolve) {
@@ -107,6 +167,8 @@
       {"blank", "Untitled"},
       {"floor-1", "Crystal Vault"},
       {"floor-4", "Storm Keep"},
+      {"floor-5", "Crown of Night"},
+      {"floor-6", nullptr},
       {"floor-9", nullptr},
       {"floor-0", nullptr},
       {"floor-", nullptr},
@@ -122,8 +184,29 @@
       EXPECT_EQ(d->name, c.want) << c.id;
     }
   }
+  // A matching name can still hide a wrong arena, so the built-in ones are also compared whole.
+  EXPECT_EQ(resolveMap(storage, "crystal"), crystalVaultDef());
+  EXPECT_EQ(resolveMap(storage, "crypt"), rimeCryptDef());
+  EXPECT_EQ(resolveMap(storage, "blank"), blankArena());
+  for (int n = 1; n <= FloorCount; ++n) {
+    EXPECT_EQ(resolveMap(storage, "floor-" + std::to_string(n)), BuiltinArenas.floor(n)) << n;
+  }
   deleteMap(storage, "m1");
   EXPECT_FALSE(resolveMap(storage, "m1"));
+}
+
+TEST_F(MapIds, UndatedMapsComeLastAndEntriesWithoutATextIdAreSkipped) {
+  // The two maps of time 5 keep their stored order.
+  storage.entries["belvane-maps"] = R"({"version": 1, "maps": [
+    {"id": "mundated", "name": "Undated", "def": {"platforms": []}},
+    7,
+    {"id": "mtie1", "name": "Tie 1", "updated": 5, "def": {"platforms": []}},
+    {"name": "No id", "updated": 9, "def": {"platforms": []}},
+    {"id": "mtie2", "name": "Tie 2", "updated": 5, "def": {"platforms": []}},
+    {"id": 8, "name": "Number id", "updated": 9, "def": {"platforms": []}},
+    {"id": "mnew", "name": "New", "updated": 6, "def": {"platforms": []}}
+  ]})";
+  expectLibrary(storage, {"mnew", "mtie1", "mtie2", "mundated"});
 }
 
 TEST_F(MapIds, StoredMapsAreNormalisedOrRefused) {
@@ -143,6 +226,24 @@
   EXPECT_FALSE(resolveMap(storage, "mnodef"));
 }
 
+TEST_F(MapIds, UnreadableLibraryLeavesTheFixedChoices) {
+  // m1 and m2 are still stored here, but no read reaches them.
+  storage.failReads = true;
+  expectLibrary(storage, {});
+  EXPECT_FALSE(resolveMap(storage, "m1"));
+  EXPECT_EQ(resolveMap(storage, "floor-3"), rimeCryptDef());
+  storage.failReads = false;
+  for (const char* text : {"", "not json", "[]", R"({"version": 1, "maps": 3})"}) {
+    SCOPED_TRACE(text);
+    storage.entries["belvane-maps"] = text;
+    const auto before = storage.entries;
+    expectLibrary(storage, {});
+    EXPECT_FALSE(resolveMap(storage, "m1"));
+    // Looking must not move or rewrite the text; that is left to the next write.
+    EXPECT_EQ(storage.entries, before);
+  }
+}
+
 TEST(MapIdsPlain, FloorsAndDefaults) {
   struct Case {
     const char* id;
@@ -152,6 +253,7 @@
   // floor 5 here. Numbers too high end at 5; zero, missing digits, trailing text and other kinds
   // of id give 1.
   const Case cases[] = {{"floor-1", 1},  {"floor-4", 4}, {"floor-9", 5},
+                        {"floor-2", 2},  {"floor-5", 5}, {"floor-6", 5},
                         {"floor-0", 1},  {"floor-", 1},  {"tour", 1},
                         {"floor-2x", 1}, {"m123", 1},    {"floor-99999999999999999999", 5}};
   for (const Case& c : cases) EXPECT_EQ(floorOfMapId(c.id), c.floor) << c.id;
